When a stop or a departed caller ends a run whose upgrade already stands, the run finishes as validated but the polling code tells the sysop nothing about why. A refused run does show its reason. The sysop's keys can also hold up a stop: while the run is already ending, a polling point still starts a pending F1, F2 or F10, and a stop raised during a chat or shell waits for the next poll. Show the cause of these early validated ends on the local screen, and let a raised stop take precedence over hot keys. Exit codes and log entries stay the same.

`Poll` does two jobs in a fixed order: it calls `TakeStop`, then looks for a pending hot key. That order looks as if the stop always wins, but it does not. `TakeStop` returns without doing anything when `p.outcome.closing` is set, and it sets `closing` itself before it ends the run. The stop flag stays raised on purpose, so that the waits of the last steps give way. If one of those last steps reaches `Poll`, the first call returns and the `switch` still runs whatever key is pending.

A concrete state shows the problem. Take `stop.raised` at 1, `closing` true, hot keys enabled, `inHotKey` false and F2 pending. Today `Poll` gets past `TakeStop`, takes `kKeyF2` and calls `DosShell`, so an interactive shell can open while the BBS is waiting for the door to go. With `kKeyF10` in the same state it calls `Twit`, which sets the caller's security level to 0, although the run may be recording that same caller as validated. Which of the last steps actually call `Poll` still has to be checked, but `Poll` should not depend on the answer.

The second gap is on the way out of a handler. A chat or a shell can last for minutes, and a stop may arrive meanwhile. When the handler returns, `Poll` clears `inHotKey`, breaks out of the `switch` and returns to the step that called it, with the flag still raised. That step carries on until its next polling point, which can mean another character for the caller. It is a short delay, but `Poll` is the place that knows time has just passed, so it should look at the flag again there.

The third gap concerns what the sysop reads. `EndForStop` shows the reason on the local screen before it closes the port. The two validated paths, in `TakeStop` when `upgradeApplied` is set and in `CallerGone`, go straight to `RecordOutcome`. A sysop who presses Ctrl-C after the upgrade gets no word from this code that the key was the cause, nor that the caller stays validated in spite of it. The same holds when the caller drops the line at that point.

For the hot keys I test the stop flag right after the first `TakeStop` and return if it is raised. I considered testing `closing` instead, but that would also change what the sysop's keys do during an ordinary close with no stop, and that is not the problem here. The flag test also behaves well if a signal lands between the two statements: `Poll` returns without starting a handler, and the next poll takes the stop. The pending key is not taken from the keyboard in that case, which does no harm in a run that is about to end.

For the return from a handler, I move the `switch` into a function, `RunHotKey`, that reports whether a handler ran and came back. `Poll` then calls `TakeStop` a second time only in that case. The move also leaves one place that clears `inHotKey` instead of two. I do not use a scope guard for that flag. A stop taken inside a chat ends the run by throwing, and today the flag stays set when that happens; a guard would clear it during unwinding, which changes state that code further up may look at. Clearing it only after a normal return keeps the present behaviour. F10 needs no clearing, because `Twit` never returns.

For the messages, both validated paths go through one function, `EndValidatedEarly`, which takes the cause, shows it and calls `RecordOutcome`. The line itself is written by `ShowEnd`, which `EndForStop` uses too, so the refusal text keeps exactly its present form: a line end, the reason, a full stop and a line end. When the caller goes after the upgrade was saved, the screen shows nothing from this code today; it will show "Caller gone or not answering after the upgrade - caller validated." For a stop, the text from `StopReason` takes the place of the first part.

The wording covers both situations because `CallerGone` is also called for a caller who merely stops answering, and claiming a lost line would then be wrong. The new line goes to the local screen only, since the caller may have left. I leave the log alone: the outcome is still recorded by `RecordOutcome`, and an entry that reads like an abort would contradict a validated result.

Recursion deserves a check. In `TakeStop` the new text is shown after `closing` is set, so a poll from within the output could not start a second end. In `CallerGone` it is not set yet, but a stop taken at that moment would itself end the run through the outcome that fits. The condition in `CallerGone` is only inverted into an early return: both `validated` and `recordSaved` must still be true, otherwise the function returns and the caller's input decides the end.

Tests should pin down four things. With the flag raised and `closing` set, a pending F2 must not reach the shell. A stop raised by a fake shell while it runs must end the run from that same `Poll` call. A stop after `upgradeApplied` must show its reason together with "caller validated" and still end as validated. Finally, with no stop raised, F1 and F2 must still run and leave `inHotKey` false afterwards.

@@ -2,6 +2,7 @@
 #include "app/hot_keys.h"
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "app/closing.h"
@@ -32,6 +33,18 @@
   }
 }
 
+// How the run ends, for the sysop: on the local screen, on a line of its own.
+void ShowEnd(Program& p, const std::string& how) {
+  ShowLocal(p.io, std::string(kCrLf) + how + "." + kCrLf);
+}
+
+// The early end of a run whose upgrade stands: the sysop reads what cut it short and
+// that the caller stays validated, then the outcome is recorded as usual.
+[[noreturn]] void EndValidatedEarly(Program& p, const std::string& cause) {
+  ShowEnd(p, cause + " after the upgrade - caller validated");
+  RecordOutcome(p);
+}
+
 // The BBS is closing the node (its caller may be gone already), or the sysop pressed
 // Ctrl-C: the port is released without a hang-up, so a caller still on line stays for
 // the BBS, and the run is not validated. Once the caller has been let go for the
@@ -41,11 +54,32 @@
 // one that failed; each entry is one append, so none can be left half done.
 [[noreturn]] void EndForStop(Program& p) {
   const std::string reason = StopReason(p.machine.stop.signal);
-  ShowLocal(p.io, std::string(kCrLf) + reason + "." + kCrLf);
+  ShowEnd(p, reason);
   if (p.callBack.released) p.port.HangUp();
   p.port.Close();
   AbortLogEntries(p.io, Abort{"", reason, true});
   ExitRun(p.io, ExitCode::kNotValidated);
+}
+
+// Runs the handler of `key`; true when there was one and it gave the line back. A run
+// that ends inside a handler leaves inHotKey set: no other hot key starts after it.
+bool RunHotKey(Program& p, uint16_t key) {
+  switch (key) {
+    case kKeyF1:
+      p.console.inHotKey = true;
+      SysopChat(p.io, p.console);
+      break;
+    case kKeyF2:
+      p.console.inHotKey = true;
+      DosShell(p.io, p.console, p.start.commandProcessor);
+      break;
+    case kKeyF10:
+      Twit(p.io, p.console, p.record);
+    default:
+      return false;
+  }
+  p.console.inHotKey = false;
+  return true;
 }
 
 }  // namespace
@@ -53,12 +87,13 @@
 void HotKeys::TakeStop() {
   Program& p = p_;
   if (!p.machine.stop.raised || p.outcome.closing) return;
-  // The flag stays raised: the waits of the last steps see it and give way at once.
+  // The flag stays raised: the waits of the last steps see it and give way at once, and
+  // Poll starts no further hot key.
   p.outcome.closing = true;
   // The caller's record already holds the upgrade: undoing the validation now would
   // leave an upgraded caller without a directory record. What the caller would still
   // have seen is skipped; the outcome is recorded as usual.
-  if (p.outcome.upgradeApplied) RecordOutcome(p);
+  if (p.outcome.upgradeApplied) EndValidatedEarly(p, StopReason(p.machine.stop.signal));
   EndForStop(p);
 }
 
@@ -66,30 +101,20 @@
 // (at "Hit Any Key...") still ends the run as validated: otherwise the upgraded caller
 // would have no directory record, and the number could validate another account.
 void HotKeys::CallerGone() {
-  if (p_.outcome.validated && p_.outcome.recordSaved) RecordOutcome(p_);
+  if (!p_.outcome.validated || !p_.outcome.recordSaved) return;
+  EndValidatedEarly(p_, "Caller gone or not answering");
 }
 
 void HotKeys::Poll() {
   Program& p = p_;
   TakeStop();
+  // Still raised here: the run is already ending, or the stop came this very moment and
+  // the next poll takes it. Either way no chat, shell or twit may hold it up.
+  if (p.machine.stop.raised) return;
   Keyboard& keyboard = p.machine.keyboard;
   if (!keyboard.hotKeysEnabled() || p.console.inHotKey) return;
-  switch (keyboard.TakeHotKey()) {
-    case kKeyF1:
-      p.console.inHotKey = true;
-      SysopChat(p.io, p.console);
-      p.console.inHotKey = false;
-      break;
-    case kKeyF2:
-      p.console.inHotKey = true;
-      DosShell(p.io, p.console, p.start.commandProcessor);
-      p.console.inHotKey = false;
-      break;
-    case kKeyF10:
-      Twit(p.io, p.console, p.record);
-    default:
-      break;
-  }
+  // A chat or a shell can last long: a stop asked for meanwhile is taken at once.
+  if (RunHotKey(p, keyboard.TakeHotKey())) TakeStop();
 }
 
 }  // namespace ringstay
